The catalog tests compare the schemas with names and numbers written out in the tests themselves. Dispatch and the tool runners work from the constants in the catalog header instead. If one of those constants changes, the model can be told a limit that the runner no longer applies, and the tests still pass.

Make the tests fail when an offered tool's name constant, the read, hit, listing or bash timeout limits, the legacy or ignored-directory lists, or the list of unsupported root keys disagree with what the catalog offers or accepts. Keep the present checks.

The catalog header holds two kinds of facts. One is the schemas that a model endpoint receives. The other is the set of constants that the rest of the agent works from: the tool names, the limits that the runners share, and a few short lists. The two describe the same tools, so they have to agree. I want the tests to prove that agreement, because nothing in the type system does.

At present the checks I am looking at compare the schemas with literals. The default of `top_k` is compared with 10, the maximum of `timeout_ms` with 60000, and the `read_file` description with a sentence that contains 50 and 500. The offered names end in plain strings such as "planning_status" and "planning_update". These are good checks of what goes over the wire, but they say nothing about `DEFAULT_HITS`, `MAX_BASH_TIMEOUT_MS` or `MAX_READ_LINES`.

The read limit shows the gap. Suppose `MAX_READ_LINES` goes from 500 to 400 and the description is forgotten. The present check looks for "capped at 500 lines.", finds it and passes, while the model is told that it may read 500 lines. With the new check the expected ending is built from the constant, so it becomes "capped at 400 lines." and the test fails. With today's value of 500 the built text equals the literal one, so the check passes.

The same reasoning applies to the hit count. Today `top_k["default"]` is 10 and `DEFAULT_HITS` is 10, so comparing the two passes for both search tools. If the constant became 20 and the schemas stayed, the literal check would still pass and the new one would report 10 against 20.

I keep every literal and put the constant beside it. Replacing 10 by `DEFAULT_HITS` looks tidier, but then a change that moves the constant and the schema together would go through without a failing test, although the wire form has changed. With both checks, a drift between the two sides and a joint change each show up.

For the names I add a table, `OFFERED`, with one row per tool: the constant, the wire name as a string, and whether the tool belongs to the plugin pair. A mistyped or renamed constant matters because a tool would then be offered under one name and recognised under another. The new case compares the two names of each row, looks up the schema through the constant, and compares the name inside that schema too. The lookup uses a fatal assertion, because the next line dereferences the pointer.

While it walks the table, the case collects the pointers into three lists and compares them with `project_chat_tool_schemas`, `plugin_chat_tool_schemas` and `all_chat_tool_schemas`, and also with both results of `chat_tool_schemas`. The header says that every set points at the catalog's own objects and that the pair comes after `bash`, so comparing pointers is right here and also pins the order. A copied schema with equal text would fail, which is the intended strictness.

The legacy names have a similar split. The present lines ask `is_legacy_search_tool_name` about "search", "deep_search" and "semantic_search" as strings, while the header also publishes `LEGACY_SEARCH_TOOL_NAMES`. I let the new case walk that array and require that the predicate accepts each entry and that no schema exists for it. In the other direction, no constant of an offered tool may count as legacy, which extends the single "semantic_search" check to all seventeen rows.

`is_list_files_ignored_dir` and `LIST_FILES_IGNORED_DIRS` are another pair of a list and a predicate in the same header, so I treat them in the same case. For the negative side I choose "src", ".github" and "builds". The last two begin with the listed ".git" and "build", so they would catch a predicate that matches prefixes instead of whole names.

For `ls` and `bash` I compare the stated default of `max_results` with `DEFAULT_LIST_FILES_MAX`, which is 200, and the stated maximum of `timeout_ms` with `MAX_BASH_TIMEOUT_MS`, which is 60000. I do not require a `default` key in the `bash` schema, because the lines at hand do not tell me that it states one. What can be required is that `DEFAULT_BASH_TIMEOUT_MS`, 10000, lies between the minimum of 1000 and the maximum of 60000. The same range check suits `ls`, whose default must not be a value that its own schema forbids.

The last pair is `UNSUPPORTED_CHAT_TOOL_SCHEMA_ROOT_KEYS` and the provider check. I take a copy of the real `ls` schema for each listed key and put the key into the `path` property first, where it must pass, and then into the root of the parameters, where it must be rejected. For "not" the second step gives "tool schema ls uses unsupported root keys: not". Starting from a schema that passes makes the added key the only possible reason for the rejection.

A further copy collects all four keys. The header lists them as `oneOf`, `anyOf`, `allOf`, `not`, and the message reports them alphabetically, so I expect "allOf, anyOf, not, oneOf". I also compare the list itself with its four literal entries. Without that, a key dropped from the list would shorten the loop, and only the combined message would notice.

The provider case needs the message or the fact that nothing was raised, so I use a small lambda that returns the text of a `rt::ValueError` and an empty string otherwise. An exception of another type leaves the lambda and fails the test, which is what I want. The copies are needed because the catalog's objects are shared and const, and changing them would affect other cases.

The rest is small. The new code uses `std::string_view` and `std::int64_t` directly, so I include `<string_view>` and `<cstdint>`, and I include `<algorithm>` for the standard algorithms that the tests call. The opening comment of the file should say that the agreement with the constants is now part of its job. No production code changes, and each expected value follows from the header or from a check that already holds.

@@ -1,9 +1,13 @@
 // The tool catalog as a model endpoint receives it: names, sets, key order and the
-// provider check.
+// provider check. Also that the schemas agree with the constants that dispatch and the
+// tool runners work from.
 
 #include "kavri/agent/chat_tools/catalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,35 @@
                                           "todo_write",      "todo_read",        "note_write",    "note_read",
                                           "sequential_thinking", "planning_status", "planning_update"};
 
+// Each offered tool by its constant and by the name that goes over the wire, in the order of the
+// full offer. Code compares with the constant while the model answers with the wire name, so the
+// two must not drift apart. The wire name is written out, so that renaming a constant together with
+// its schema is noticed too.
+struct OfferedTool {
+  std::string_view constant;
+  std::string_view wire_name;
+  bool plugin;
+};
+const std::vector<OfferedTool> OFFERED = {
+    {SEARCH_TOOL_NAME, "semantic_search", false},
+    {SOURCE_MAP_TOOL_NAME, "source_map", false},
+    {GLOB_TOOL_NAME, "glob", false},
+    {LS_TOOL_NAME, "ls", false},
+    {READ_FILE_TOOL_NAME, "read_file", false},
+    {READ_TOOL_ARTIFACT_TOOL_NAME, "read_tool_artifact", false},
+    {BASH_TOOL_NAME, "bash", false},
+    {LIST_PLUGIN_SOURCES_TOOL_NAME, "list_plugin_sources", true},
+    {PLUGIN_SEARCH_TOOL_NAME, "search_plugin", true},
+    {LIST_SKILLS_TOOL_NAME, "list_skills", false},
+    {TODO_WRITE_TOOL_NAME, "todo_write", false},
+    {TODO_READ_TOOL_NAME, "todo_read", false},
+    {NOTE_WRITE_TOOL_NAME, "note_write", false},
+    {NOTE_READ_TOOL_NAME, "note_read", false},
+    {SEQUENTIAL_THINKING_TOOL_NAME, "sequential_thinking", false},
+    {PLANNING_STATUS_TOOL_NAME, "planning_status", false},
+    {PLANNING_UPDATE_TOOL_NAME, "planning_update", false},
+};
+
 TEST(ChatToolCatalog, OffersFifteenProjectToolsOrSeventeenWithThePluginPair) {
   EXPECT_EQ(names_of(chat_tool_schemas(false)), PROJECT);
   // The first seven names run up to "bash". The pair then takes indices 7 and 8, and "list_skills"
@@ -115,6 +148,41 @@
   EXPECT_TRUE(is_legacy_search_tool_name("search"));
   EXPECT_TRUE(is_legacy_search_tool_name("deep_search"));
   EXPECT_FALSE(is_legacy_search_tool_name("semantic_search"));
+}
+
+TEST(ChatToolCatalog, EachNameConstantLeadsToTheSchemaTheSetsOffer) {
+  ToolSchemaList project;
+  ToolSchemaList plugin;
+  ToolSchemaList all;
+  for (const OfferedTool& tool : OFFERED) {
+    SCOPED_TRACE(tool.wire_name);
+    EXPECT_EQ(tool.constant, tool.wire_name);
+    const ToolSchema* schema = tool_schema(tool.constant);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ((*schema)["function"]["name"].get<std::string>(), tool.wire_name);
+    all.push_back(schema);
+    (tool.plugin ? plugin : project).push_back(schema);
+  }
+  // Pointers are compared: a set must offer the very objects that the lookup returns, in this order.
+  EXPECT_EQ(project_chat_tool_schemas(), project);
+  EXPECT_EQ(plugin_chat_tool_schemas(), plugin);
+  EXPECT_EQ(all_chat_tool_schemas(), all);
+  EXPECT_EQ(chat_tool_schemas(false), project);
+  EXPECT_EQ(chat_tool_schemas(true), all);
+}
+
+TEST(ChatToolCatalog, NamePredicatesFollowTheirLists) {
+  for (std::string_view name : LEGACY_SEARCH_TOOL_NAMES) {
+    EXPECT_TRUE(is_legacy_search_tool_name(name)) << name;
+    EXPECT_EQ(tool_schema(name), nullptr) << name;
+  }
+  for (const OfferedTool& tool : OFFERED) {
+    EXPECT_FALSE(is_legacy_search_tool_name(tool.constant)) << tool.constant;
+  }
+
+  for (std::string_view dir : LIST_FILES_IGNORED_DIRS) EXPECT_TRUE(is_list_files_ignored_dir(dir)) << dir;
+  // The last two begin with a listed name, ".git" and "build", but are not that name.
+  for (std::string_view dir : {"src", ".github", "builds"}) EXPECT_FALSE(is_list_files_ignored_dir(dir)) << dir;
 }
 
 TEST(ChatToolCatalog, EverySchemaHasTheWireShapeAndPassesTheProviderCheck) {
@@ -214,6 +282,9 @@
   // The search above proves the sentence is there; this proves that nothing follows it in the
   // description.
   EXPECT_TRUE(read_file.ends_with("capped at 500 lines."));
+  // Both numbers are limits that the runners share, so a changed constant must change the text too.
+  EXPECT_NE(read_file.find("read up to " + std::to_string(DEFAULT_READ_LINES) + " lines."), std::string::npos);
+  EXPECT_TRUE(read_file.ends_with("capped at " + std::to_string(MAX_READ_LINES) + " lines."));
 
   // Both search tools state a lower bound and a default for top_k but no maximum, so the schema
   // itself does not tell the model of an upper limit.
@@ -221,12 +292,31 @@
     const json& top_k = params_of(tool)["properties"]["top_k"];
     EXPECT_EQ(top_k["minimum"], 1);
     EXPECT_EQ(top_k["default"], 10);
+    EXPECT_EQ(top_k["default"], DEFAULT_HITS);
     EXPECT_FALSE(top_k.contains("maximum"));
   }
   EXPECT_EQ(params_of(GLOB_TOOL_NAME)["properties"]["max_results"]["maximum"], 1000);
   EXPECT_EQ(params_of(LS_TOOL_NAME)["properties"]["max_results"]["maximum"], 1000);
   EXPECT_EQ(params_of(BASH_TOOL_NAME)["properties"]["timeout_ms"]["minimum"], 1000);
   EXPECT_EQ(params_of(BASH_TOOL_NAME)["properties"]["timeout_ms"]["maximum"], 60000);
+  // The same numbers as the runners know them.
+  EXPECT_EQ(params_of(BASH_TOOL_NAME)["properties"]["timeout_ms"]["maximum"], MAX_BASH_TIMEOUT_MS);
+  EXPECT_EQ(params_of(LS_TOOL_NAME)["properties"]["max_results"]["default"], DEFAULT_LIST_FILES_MAX);
+  // A shared default must be a value that the schema would also accept from the model.
+  struct SharedDefault {
+    std::string_view tool;
+    std::string argument;
+    std::int64_t value;
+  };
+  const std::vector<SharedDefault> shared_defaults = {
+      {LS_TOOL_NAME, "max_results", DEFAULT_LIST_FILES_MAX},
+      {BASH_TOOL_NAME, "timeout_ms", DEFAULT_BASH_TIMEOUT_MS},
+  };
+  for (const auto& d : shared_defaults) {
+    const json& argument = params_of(d.tool)["properties"][d.argument];
+    EXPECT_GE(d.value, argument["minimum"].get<std::int64_t>()) << d.tool;
+    EXPECT_LE(d.value, argument["maximum"].get<std::int64_t>()) << d.tool;
+  }
   // The comparison is with an array, so the order of the required names counts too.
   EXPECT_EQ(params_of(READ_TOOL_ARTIFACT_TOOL_NAME)["required"], json::array({"artifact_id", "end_line"}));
 
@@ -326,5 +416,36 @@
   }
 }
 
+TEST(ChatToolCatalog, ProviderCheckRejectsEachListedRootKey) {
+  // The text of the ValueError, or an empty string when the schema passes.
+  const auto message_for = [](const json& schema) -> std::string {
+    try {
+      detail::assert_provider_compatible_tool_schema(schema);
+    } catch (const rt::ValueError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // Copies of a schema that passes, so the added key is the only reason for a rejection.
+  json with_all = *tool_schema(LS_TOOL_NAME);
+  std::vector<std::string> listed;
+  for (std::string_view listed_key : UNSUPPORTED_CHAT_TOOL_SCHEMA_ROOT_KEYS) {
+    const std::string key(listed_key);
+    SCOPED_TRACE(key);
+    listed.push_back(key);
+    json schema = *tool_schema(LS_TOOL_NAME);
+    json& params = schema["function"]["parameters"];
+    // Allowed inside a property, rejected at the root.
+    params["properties"]["path"][key] = json::array();
+    EXPECT_EQ(message_for(schema), "");
+    params[key] = json::array();
+    EXPECT_EQ(message_for(schema), "tool schema ls uses unsupported root keys: " + key);
+    with_all["function"]["parameters"][key] = json::array();
+  }
+  // Written out, because a key dropped from the list would only shorten the loop above.
+  EXPECT_EQ(listed, (std::vector<std::string>{"oneOf", "anyOf", "allOf", "not"}));
+  EXPECT_EQ(message_for(with_all), "tool schema ls uses unsupported root keys: allOf, anyOf, not, oneOf");
+}
+
 }  // namespace
 }  // namespace kavri::chat_tools
